The window tests do not yet check each way of reaching each tab page. Captions 0 and 1 are not clicked, and caption 3 is clicked only while its tab is already selected. On the tab bar itself only tab 3 is clicked, so a return to the first page goes unchecked. `MainWindow::selectPage` has no test of its own. Please cover switching to all four pages by caption click, by tab click and by `selectPage`. A failure should say which page went wrong, and the existing checks should stay.

The test `clickingCaptionsAndTabsSwitchesPages_andNothingElse` promises more than it checks. It clicks caption 2 and expects "-- -- VB -- ", then clicks the tab bar at the centre of tab 3's rectangle. After that it clicks caption 3, but its own comment says that this is the selected tab again, so that click proves only that nothing changes. No click ever asks for page 0 or page 1.

This gap matters because the window starts on page 0. If a click on caption 0 did nothing, a user who had moved to another page could not get back that way, and the present lines would still pass. The same holds for a caption 3 whose click is ignored, because page 3 is already shown when that caption is clicked. A mistake in one index of the wiring between captions and pages is exactly what a test of four similar controls should catch.

I keep the existing literal expectations, because they show the format of `tabState` at a glance and they are checks in their own right. For the loops I need the expected string for any page, so I add a small static helper to the fixture, `stateShowing`, which builds "VB " for the page shown and "-- " for the others. `stateShowing(0)` gives "VB -- -- -- " and `stateShowing(3)` gives "-- -- -- VB ", each with the trailing space that `tabState` produces. An array of four literals would also work, but it would have to be repeated or shared between two tests, and a typing slip in it would be harder to spot.

The order of the clicks is important, because a click on the page already shown cannot reveal a dead control. After the check of caption 2, I click captions 3, 1 and 0, so each of these clicks has to change the page. With a dead caption 0, for example, the state would stay "-- VB -- -- " after caption 1, while the new expectation is "VB -- -- -- ", and the test fails. The click on tab 3 that follows then starts from page 0 instead of page 2, and its expected result does not depend on the starting page.

For the tab bar I go from tab 2 down to tab 0 after the repeated click on caption 3. The test is on page 3 at that point, so these three clicks also change the page each time, and together with the click on tab 3 they cover the whole bar. I put this loop before the checks of the window title and of the row count of `List1`. Those two checks then also vouch for the added clicks, including the return to the first page, and they need no change themselves.

`selectPage` deserves a test of its own, since it is a public function of `MainWindow` that is documented to show a page and make its caption the bold one. I call it with 2, 0, 3 and 1, an order in which no call asks for the page already shown, not even the first one, because the window opens on page 0. Besides the state string I compare `currentIndex` of the `QTabWidget` with the page asked for, so the tab bar cannot disagree with the page on screen. A last call repeats page 1 and expects "-- VB -- -- " again, because asking for the current page should leave it shown and its caption bold.

Arrow keys on the tab bar would be another way to switch pages, and `QTabBar` normally supports them. I leave them out, because how the window makes the caption bold after such a change still has to be checked, and the need here is about clicks and `selectPage`.

Inside a loop, a bare failure would give the two strings but not the action that led to them. I therefore stream "caption ", "tab " or "page " and the index into each message. The comment at the top of the file describes page switching as something that caption and tab clicks do, so I widen it to mention `selectPage` as well. Nothing in the program has to change for this, since the new expectations only apply to every page what the tests already expect of some.

@@ -1,6 +1,6 @@
 /*
  * Checks the main window as the user first meets it: its four tab pages and their captions, what
- * screen readers can name, how caption and tab clicks switch pages, which controls start enabled,
+ * screen readers can name, how clicks and `selectPage` switch pages, which controls start enabled,
  * hidden or neutral, and the texts on the buttons. The fixture builds a game root with the basics
  * and one mod, "alpha", opens the window on it, and finds each control by its object name through
  * `find`. Two tests stand outside the fixture. One checks the harness's `ModalWatchdog`, which
@@ -66,6 +66,15 @@
         return state;
     }
 
+    // What `tabState` gives while only page `shown` is visible and only its caption is bold.
+    static std::string stateShowing(int shown)
+    {
+        std::string state;
+        for (int i = 0; i < 4; ++i)
+            state += i == shown ? "VB " : "-- ";
+        return state;
+    }
+
     GameRootBuilder game;
     std::unique_ptr<gui::MainWindow> window;
 };
@@ -103,6 +112,11 @@
     const QString titleBefore = window->windowTitle();
     QTest::mouseClick(caption(2), Qt::LeftButton);
     EXPECT_EQ(tabState(), "-- -- VB -- ");
+    // The other captions, in an order in which every click has to change the page.
+    for (const int i : {3, 1, 0}) {
+        QTest::mouseClick(caption(i), Qt::LeftButton);
+        EXPECT_EQ(tabState(), stateShowing(i)) << "caption " << i;
+    }
     auto *tabs = find<QTabWidget>(*window, "tabPages");
     QTabBar *bar = tabs->tabBar();
     // This clicks the tab bar itself, at the centre of tab 3's rectangle, rather than a caption
@@ -112,6 +126,11 @@
     // The selected tab again: the same state.
     QTest::mouseClick(caption(3), Qt::LeftButton);
     EXPECT_EQ(tabState(), "-- -- -- VB ");
+    // The other tabs, from the last page back to the first, where the window started.
+    for (int i = 2; i >= 0; --i) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+        EXPECT_EQ(tabState(), stateShowing(i)) << "tab " << i;
+    }
     // The unchanged title and the single row of `List1` show that switching pages loaded or
     // changed nothing else.
     EXPECT_EQ(window->windowTitle(), titleBefore);
@@ -182,6 +201,22 @@
               "Strings go here! use ` for tab as I can't stop it stealing tab to select other stuff");
 }
 
+TEST_F(WindowTest, selectPage_showsThePageAndSelectsItsTab)
+{
+    auto *tabs = find<QTabWidget>(*window, "tabPages");
+    ASSERT_TRUE(tabs);
+    // The window starts on page 0, so every call in this order has to change the page.
+    for (const int i : {2, 0, 3, 1}) {
+        window->selectPage(i);
+        EXPECT_EQ(tabState(), stateShowing(i)) << "page " << i;
+        EXPECT_EQ(tabs->currentIndex(), i);
+    }
+    // The page already shown: it stays, and its caption stays bold.
+    window->selectPage(1);
+    EXPECT_EQ(tabState(), "-- VB -- -- ");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 TEST_F(WindowTest, listToggle_switchesBetweenTheTwoScriptLists)
 {
     auto *file1 = find<QWidget>(*window, "File1");
